The tests check the fatal third signal only with an ending by SIGINT. SignalStop promises that a third signal of any handled kind ends the program by its own default action. Cover a mix of SIGINT, SIGHUP and SIGTERM, since real shutdowns mix them.

SignalStop absorbs one extra signal while a stop is under way, and a third signal ends the program by that signal's own default action. The class documents the mixed case itself: a closing terminal sends SIGHUP after the user's Ctrl+C. The present fatal case, aThirdSignalEndsTheProgramAtOnce, finishes by comparing WTERMSIG(status) with SIGINT, and it probably raises SIGINT throughout. Two mistakes could then go unnoticed: counting each kind of signal separately, and ending the process by the first signal, or by a fixed SIGINT, when the third was something else.

I add a separate case in which a forked child raises SIGINT, then SIGHUP, then SIGTERM. Turning the existing case into a data-driven one would also work, but a mix of three different signals needs less machinery. Because they differ, the wait status alone says which one was fatal, so no pipe is needed to prove that the child outlived the first two. The opening comment says that the parent uses a pipe and waitpid, so it has to allow for a child that is judged by waitpid alone.

For that sequence a correct SignalStop gives a status where WIFSIGNALED is true and WTERMSIG is SIGTERM, which is 15 on Linux. If the count were kept per signal, no kind would reach three, the child would get to _exit(0), and WIFSIGNALED would be false. If the process were ended by the first signal, WTERMSIG would be SIGINT, which is 2. The existing comparison with SIGINT accepts that second mistake whenever the first and third signals are both SIGINT.

The fork needs some care. The signal handler writes into a pipe that the child shares with the parent, so the parent must not run the event loop before its SignalStop is destroyed. The new case only waits for the child, and its callback fails the test if it ever runs. The case also assumes that SIGHUP is not ignored when the test program starts: under nohup SIGHUP would not count, and SIGTERM would be only the second signal. I accept that, because a mixed sequence with SIGHUP is exactly what needs pinning down.

@@ -1,8 +1,8 @@
 /*
  * Checks that a termination signal is answered by one call of the stop callback, made from the Qt
  * event loop and not from inside the signal handler, and that a third signal ends the process.
- * Signals are raised in the test process itself, apart from the fatal one, which a forked child
- * raises while the parent reads its fate through a pipe and waitpid.
+ * Signals are raised in the test process itself, apart from the fatal ones, which a forked child
+ * raises while the parent reads its fate through waitpid, and a pipe where that is not enough.
  */
 #include <csignal>
 
@@ -43,6 +43,7 @@
     void stopsOnceOnTheEventLoop_data();
     void stopsOnceOnTheEventLoop();
     void aThirdSignalEndsTheProgramAtOnce();
+    void threeDifferentSignalsEndTheProgramByTheThird();
     void aSignalIgnoredAtStartStaysIgnored();
 };
 
@@ -123,6 +124,25 @@
     QCOMPARE(WTERMSIG(status), SIGINT);
 }
 
+// Guards against a count kept for each signal apart, and against an end by the wrong signal. The
+// three differ, so the wait status alone tells which of them ended the child.
+void SignalStopTest::threeDifferentSignalsEndTheProgramByTheThird()
+{
+    SignalStop stop([](int) { QFAIL("the stop ran in the test's own process"); });
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        ::raise(SIGINT);
+        ::raise(SIGHUP);
+        ::raise(SIGTERM);
+        ::_exit(0);
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY2(WIFSIGNALED(status), "the child outlived all three signals");
+    QCOMPARE(WTERMSIG(status), SIGTERM);
+}
+
 void SignalStopTest::aSignalIgnoredAtStartStaysIgnored()
 {
     const auto before = ::signal(SIGHUP, SIG_IGN);
